When a row in the list of rename results looks wrong, the log says nothing about it. If the model supplies no colour role for the symbol, or a number that is no role, the icon is painted anyway, possibly in a colour that hardly shows. When a name or a reason is shortened, nothing records how much space it needed and how much it got. We want a warning for an unusable symbol colour that does not repeat with every repaint, and optional debug output about shortened rows. File names stay out of the log, and the painting stays as it is.

The paint function trusts the model for the symbol's colour. It takes the data of `SymbolColorRole`, calls `toInt()` on it and casts the result to `Role`. For an invalid `QVariant`, `toInt()` gives 0, and 0 is `Role::surface`, the colour of the window. The icon is then painted in a colour that probably barely stands out from the list, and it looks as if the symbol were missing. `Icons` promises a diagnostic line for an unknown symbol name, but that does not cover a wrong colour. This delegate is where the number becomes a `Role`, so it is the right place to notice.

The second silent spot is the text. The `draw` lambda passes every text through `elidedText` and draws the result without telling anyone whether something was cut. If someone asks why a name is shortened although the window looks wide enough, the numbers that explain it are the text's own width and the width it received. Both are known during painting and are lost afterwards.

The main constraint is that paint runs again for each repaint of a row, for instance when the selection or the focus moves. A plain warning on a bad colour would therefore flood the log, and a faulty model would probably fail for many rows at once. I make the first occurrence in the process a warning and log later ones at debug level. A static flag inside `checkSymbolColor` is enough, because widgets paint on the main thread. A member of the delegate would give one warning per delegate, but it would need a change to the class declaration, and that gains little here.

I use a `QLoggingCategory` named `morvak.rename.results` with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug lines stay off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the additional `horizontalAdvance` calls in the message cost nothing in normal use. What remains in every paint is a small range check and two string comparisons.

For the shortened rows I could compare the advances with the widths before drawing, but that would repeat the decision that `elidedText` already makes, and it could differ by a pixel because `nameWidth` receives each advance plus 1. Instead, `draw` keeps the elided string, draws it and returns whether it differs from the text. One line per row then reports both parts, since the width of the name and the width of the rest depend on each other. The message contains the row number and the widths but no file names, because people's file names do not belong in a log that may be passed on.

Take a row whose symbol colour is missing. Today the icon is painted with `Role::surface` and the log stays empty. With the change the icon is painted in the same way, but the first such row, say row 0, gives a warning that row 0 has no usable symbol colour, followed by the invalid variant. The value 14, which is `Role::shadow`, passes the check, whereas 15 and -1 are reported. I leave the cast as it is and choose no substitute colour, because that would change what is painted and hide the model's mistake.

Now take a renamed row 3 with 400 pixels left for text, a name 250 wide and a new name 300 wide. The gap is 16, so `nameWidth` works with a room of 384 and gives the old name half of it, 192. The new name also gets 192. Today both are cut silently. With debug output enabled, the line for row 3 says that the name needs 250 and has 192, and that the rest needs 300 and has 192. A row in which both texts fit produces no line.

A test should paint an index without a colour twice and expect exactly one warning, keeping in mind that the flag lasts for the whole process. Another should enable the debug rule and compare a narrow row with a wide one. The existing check of `nameWidth` is unaffected, because that function and the arguments passed to it do not change.

@@ -8,9 +8,11 @@
 #include "ui/base/theme/Theme.h"
 #include "ui/rename/RenameResultModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvak {
 
@@ -19,6 +21,25 @@
 constexpr int sideMargin = 12;
 constexpr int rowHeight = 28;
 constexpr double selectedOpacity = 0.18;
+
+// Its debug lines are off until a logging rule sets "morvak.rename.results.debug=true". File names
+// stay out of all lines; the row tells which result is meant.
+Q_LOGGING_CATEGORY(resultDelegateLog, "morvak.rename.results", QtInfoMsg)
+
+// Reports a symbol colour that is not the int of a Role. It is painted all the same.
+void checkSymbolColor(const QModelIndex& index, const QVariant& color)
+{
+    bool isNumber = false;
+    const int number = color.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < static_cast<int>(roleNames.size()))
+        return;
+    // Rows are painted over and over, so only the first one is worth a warning.
+    static bool warned = false;
+    if (!std::exchange(warned, true))
+        qCWarning(resultDelegateLog) << "Row" << index.row() << "has no usable symbol colour:" << color;
+    else
+        qCDebug(resultDelegateLog) << "Row" << index.row() << "has no usable symbol colour:" << color;
+}
 
 }  // namespace
 
@@ -52,18 +73,21 @@
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     QRect row = option.rect.adjusted(sideMargin, 0, -sideMargin, 0);
+    const QVariant symbolColor = index.data(RenameResultModel::SymbolColorRole);
+    checkSymbolColor(index, symbolColor);
     m_theme.icons()
-        .icon(index.data(RenameResultModel::SymbolRole).toString(),
-              static_cast<Role>(index.data(RenameResultModel::SymbolColorRole).toInt()))
+        .icon(index.data(RenameResultModel::SymbolRole).toString(), static_cast<Role>(symbolColor.toInt()))
         .paint(painter, QRect(row.left(), row.top(), metrics::smallIcon, row.height()));
     row.setLeft(row.left() + metrics::smallIcon + metrics::inGroup);
 
     painter->setFont(m_theme.font(TextStyle::body));
     const QFontMetrics font = painter->fontMetrics();
+    // Returns whether the text had to be shortened.
     const auto draw = [&](const QRect& area, Role role, const QString& text, Qt::TextElideMode elide) {
+        const QString shown = font.elidedText(text, elide, area.width());
         painter->setPen(m_theme.color(role));
-        painter->drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
-                          font.elidedText(text, elide, area.width()));
+        painter->drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return shown != text;
     };
     const bool renamed = index.data(RenameResultModel::IsRenamedRole).toBool();
     const QString name = index.data(RenameResultModel::NameRole).toString();
@@ -72,12 +96,18 @@
     const int gap = renamed ? metrics::betweenGroups : 0;
     const int width =
         nameWidth(font.horizontalAdvance(name) + 1, font.horizontalAdvance(rest) + 1, row.width() - gap);
-    draw(QRect(row.left(), row.top(), width, row.height()), renamed ? Role::secondary : Role::text, name,
-         Qt::ElideMiddle);
+    const bool nameCut =
+        draw(QRect(row.left(), row.top(), width, row.height()), renamed ? Role::secondary : Role::text,
+             name, Qt::ElideMiddle);
     row.setLeft(row.left() + width + gap);
     // The new name is the prominent text and is cut in the middle like the old name; a reason is
     // cut at its end.
-    draw(row, renamed ? Role::text : Role::secondary, rest, renamed ? Qt::ElideMiddle : Qt::ElideRight);
+    const bool restCut = draw(row, renamed ? Role::text : Role::secondary, rest,
+                              renamed ? Qt::ElideMiddle : Qt::ElideRight);
+    if (nameCut || restCut)
+        qCDebug(resultDelegateLog) << "Row" << index.row() << "is shortened: name"
+                                   << font.horizontalAdvance(name) << "in" << width << "and rest"
+                                   << font.horizontalAdvance(rest) << "in" << row.width();
     painter->restore();
 }
 
